The change-notification checks in the ComponentSwitcher tests spend most of their time waiting for fixed periods. Counting changes always runs the message loop for a full 20 ms, even when the callback arrives at once or when a test is only clearing old changes. The test for showing null with no page shown also sits through a fixed 300 ms for the switcher's own timer. These tests should move on as soon as the expected change has arrived, and clearing old changes should cost no waiting. The checks must stay as strict as they are, including how long a change may take to arrive.

The cost is in the fixture's `pumpChanges`. It calls `ZvTest::pumpMessages (20)`, which dispatches events for the given time whatever happens in it, and then returns `changes.count` and resets it. A callback that arrives in the first millisecond therefore still costs the full 20 ms. `NullWithNothingShownOnlySendsChanges` pays this three times and adds `pumpMessages (300)`, so it asks for 360 ms of pumping in total. `SetPageBoundsAppliesToTheCurrentPageOnly` asks for another 40 ms around its last `setPageBounds` call.

These calls serve two different needs. Some wait for a change that the test expects, and the right moment to stop is when `changes.count` rises above zero. Others only clear the queue so that the next count starts clean, and there may be no change to wait for at all. Using one helper for both is awkward, because a wait that ends on the first callback would still run to its time-out whenever the queue is empty.

For the first need I use `pumpMessagesUntil`, which the test support header already offers and which returns once its condition holds. `pumpChanges` keeps 20 ms as its default limit. I do not raise that to the 2000 ms that would be tempting as a safe time-out. The switcher's timer fires 185 ms after a change, so with a long limit the timer's message could satisfy a check meant for `showPage` or `setPageBounds`, even if that call sent no change itself. With 20 ms as the ceiling, an expected change has the same time to arrive as today, and only the idle remainder goes.

For the second need I add `discardPendingChanges`, which calls `dispatchPendingMessages` on the switcher and sets the count to zero. That function comes from `juce::ChangeBroadcaster`, a public base of `ComponentSwitcher`, and it delivers a queued change synchronously or does nothing if none is queued. I keep it out of the counting path: if `pumpChanges` dispatched by hand, the checks would no longer show that a change arrives through the message loop.

The timer step needs more care. Today the second `pumpChanges` runs its full 20 ms, so anything left over from `showPage (nullptr)` is gone before the 300 ms wait starts. An early return gives that up in principle, although JUCE merges several pending change messages from one broadcaster into a single callback. I therefore discard pending changes once more before waiting for the timer, so that a leftover from `showPage` cannot pass for the timer's own message. The limit for that wait is 320 ms, the sum of today's 300 ms and 20 ms, which leaves room beyond the 185 ms.

Take the last part of the `setPageBounds` test, assuming one change is queued from the earlier steps. Today the clearing call pumps for 20 ms, counts 1 and throws the result away, and the check after `{ 5, 6, 70, 80 }` pumps for another 20 ms before it returns 1. With the new lines the queued change is delivered immediately and the count goes back to 0. The check then returns 1 as soon as the loop has delivered the new callback. If `setPageBounds` sent no change, both forms would give up after 20 ms and return 0, so the check would still fail.

One result can differ: `pumpChanges` may return a smaller number if several callbacks fall within the same 20 ms, because it now stops at the first. The checks in these two tests only compare the result with `> 0`, so they do not notice, and the comment on the helper should say that it stops there. Two other comments also need mending. The opening comment names `pumpMessages`, which is no longer called, and the one on `ChangeCounter` says the count rises only after pumping, which is untrue once a change can be dispatched by hand.

No new test case is needed, since this concerns how the existing checks wait. What they must go on pinning down is that `showPage (nullptr)` sends a change, that the timer then sends another by itself, that neither page becomes visible, and that `setPageBounds` on the current page sends a change of its own. All of those assertions stay in place.

@@ -2,8 +2,8 @@
  * Drives ComponentSwitcher through showing, replacing, toggling, closing, resizing and detaching
  * pages, and checks the bounds, alpha, visibility and parent of each page as well as the change
  * messages the switcher sends. Most tests call timerCallback directly to finish an animation step
- * without waiting, while pumpMessages and pumpMessagesUntil let queued change notifications and
- * the real timer run. The fixture gives one page a holder it slides out of and back into and gives
+ * without waiting, while pumpMessagesUntil lets queued change messages and the real timer run as
+ * needed. The fixture gives one page a holder it slides out of and back into and gives
  * a second page none. The last tests check detached windows, including what happens when the
  * switcher or the page's parent is destroyed while a page is detached.
  */
@@ -15,7 +15,7 @@
 namespace
 {
     // Counts change callbacks; these arrive asynchronously through the message loop, so the count
-    // only rises after messages are pumped.
+    // only rises after messages are pumped or the broadcaster is told to dispatch what is pending.
     struct ChangeCounter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -48,11 +48,21 @@
         // here first keeps the switcher from holding a dangling listener.
         ~SwitcherFixture() override { switcher.removeChangeListener (&changes); }
 
-        // Pumps messages so pending change callbacks run, then returns how many arrived and resets
-        // the count to zero for the next check.
-        int pumpChanges()
+        // Clears the way for the next pumpChanges: a change that is still queued is delivered at
+        // once, without running the message loop, and the count goes back to zero.
+        void discardPendingChanges()
         {
-            ZvTest::pumpMessages (20);
+            switcher.dispatchPendingMessages();
+            changes.count = 0;
+        }
+
+        // Pumps messages until a change callback has run or the time-out passes, then returns how
+        // many arrived and resets the count to zero for the next check. The default time-out is
+        // far below the switcher's timer delay, so the timer's change is not mistaken for one sent
+        // by the call under test.
+        int pumpChanges (int timeoutMs = 20)
+        {
+            ZvTest::pumpMessagesUntil ([this] { return changes.count > 0; }, timeoutMs);
             return std::exchange (changes.count, 0);
         }
 
@@ -135,16 +145,17 @@
 
 TEST_F (SwitcherFixture, NullWithNothingShownOnlySendsChanges)
 {
-    // Drains any change messages already queued so the next count covers only showPage (nullptr).
-    pumpChanges();
+    // Drops any change already queued so the next count covers only showPage (nullptr).
+    discardPendingChanges();
     switcher.showPage (nullptr);
     EXPECT_EQ (switcher.getCurrentPage(), nullptr);
     EXPECT_FALSE (withButtons.isVisible() || plain.isVisible());
     EXPECT_GT (pumpChanges(), 0);
 
-    // The timer settles by itself and sends again.
-    ZvTest::pumpMessages (300);
-    EXPECT_GT (pumpChanges(), 0);
+    // The timer settles by itself and sends again. Nothing left over from showPage may count here,
+    // and the wait ends as soon as the timer's change arrives.
+    discardPendingChanges();
+    EXPECT_GT (pumpChanges (320), 0);
     EXPECT_FALSE (withButtons.isVisible() || plain.isVisible());
 }
 
@@ -174,7 +185,8 @@
     // addItem.
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (1, 2, 30, 40));
 
-    pumpChanges();
+    // Drops the changes from showing the page, so the count below covers only setPageBounds.
+    discardPendingChanges();
     switcher.setPageBounds (&plain, { 5, 6, 70, 80 });
     // For the current page the bounds are applied at once and a change is sent.
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (5, 6, 70, 80));
